The generation signature tests only cover walks that run to the end of the tables or stop on a check's own error. A walk can also stop on an unrelated failure, such as a read error, while signatures are still queued. `SignatureBatch::first_error` decides what is reported then, and no test covers it. Please cover stopped walks, short and long: a bad signature met before the stop is reported, otherwise the walk's own failure comes back with its kind and system error number. Also pin how a bad signature ranks against an unsigned generation after it and against failures found before it. A wrong ranking would hide the real fault.

The helpers in this test hold two ways of checking a history to the same answer. `check_in_order` calls `check_generation_signature` on each table, and `check_batched` calls `SignatureBatch::check` on each table and then always ends with `batch.finish()`. `check_all` runs both and compares `ok()` and the message. That models only a walk that reaches its end or one that a check itself stops.

The class has a third way out. Its contract says that a walk which stops early with an error of its own reports `first_error(its error)`, which gives a queued signature failure if there is one and the walk's error otherwise. Since `check_batched` never takes that path, a mistake there goes unnoticed. It could drop the queue and return the walk's error, or return Ok when the queue is clean, and these checks would still pass.

The ranking matters because the signature checks are deferred. In the one-by-one walk, a bad signature on generation 2 ends the walk at once, so a later read failure is never met. In the batched walk, generation 2 may still be queued when the read fails. Reporting only the read failure would then point at the wrong fault.

I model the stop as one value, `walk_error`, passed to both helpers. It stands for a failure met right after the given tables, and Ok means the walk reaches its end. The in-order helper returns it once every table has passed, which is by definition the right answer. The batched helper picks `finish()` when `walk_error` is Ok and `first_error(walk_error)` when it is not. Giving the parameter of `check_all` a default of Ok leaves its existing calls as they are.

The alternative is a separate test that drives a `SignatureBatch` by hand and compares fixed messages. That would bypass the comparison that `check_all` already makes, and the in-order walk is the definition the batch has to match. Extending the shared helper means each stopped walk is judged against that definition as well as against the expected text.

An error returned by `batch.check` itself still leaves `check_batched` directly, without passing through `first_error`. The contract says such an error is already the first in order, so sending it through `first_error` would blur which method is responsible for the ranking. The early return from `VESK_RETURN_IF_ERROR` therefore stays.

Comparing messages alone is too weak once a foreign failure passes through. A `Status` also carries a kind and, for a system call failure, an error number. `first_error` takes the status by value and should hand it back whole, so `check_all` also compares `kind()` and `os_errno()`. For signature failures this asks that both ways use the same error family, which follows from the promise that the outcome is the one the in-order checks give.

Take the good chain of four tables, with a read failing after the last one. The present helpers have no way to express that failure: both return Ok, and `finish()` is the method exercised. With `walk_error` set to `Status::System(5, "Input/output error")`, the in-order helper returns that status after four good tables. The batched one must do the same through `first_error`, with the message "Input/output error" and `os_errno()` equal to 5.

Now spoil the signatures at indexes 1 and 3 of the same chain and stop with the same read error. Index 1 holds generation 2, so the in-order walk returns "Vesk generation 2 signature verification failed" and never reaches `walk_error`. The batched walk must give that same text and an error number of 0. The short cases also include a walk that stops before any table, one that has seen only the unsigned generation, and one where the bad table lies beyond the stop and so must not matter.

Long walks need their own test, because a batch may already have run by the time the walk stops. The header does not state how many checks a batch holds, so I do not want to lean on a number. I use lengths 1, 64, 500 and 1200, and in each I spoil the first, the middle or the last table. The comment on the existing long test takes 1200 to be more than one batch, so a bad signature there can surface either part-way through or only at the stop.

The case table in `EachCheckHasItsMessage` already puts a bad signature on generation 2 before a bad algorithm on generation 4. I extend that ranking with an unsigned generation 4 after a bad signature on generation 3, since the unsigned check comes before all the others for its table. The opposite direction is missing too. A digest mismatch on generation 3 must win over its own bad signature, because the digest is checked first, and a bad algorithm on generation 2 must win over a bad signature on generation 4.

These cases need the same two ingredients again and again. The expression that flips the first signature digit is already written out three times in the case table, and once more as a lambda in the long test. I make it one helper, `spoil_signature`. It turns '0' into '1' and any other digit into '0', so the text always changes and stays valid hex, and the failure comes from verification and not from parsing.

The signing loop also exists twice, once for generations 2 to 4 and once for 1 to 1200. A single `signed_run` with a first and a last generation serves both and the new long test. `signed_chain` then only has to put the unsigned generation 1 in front, which keeps index i on generation i + 1. The generations and predecessors are the ones both loops produce today, so the expected messages stay valid.

The cost is more signature checks on long histories. Each length runs one clean walk and at most three spoiled ones, both ways, and a spoiled first table ends the in-order walk at once. Using a set for the spoiled positions keeps length 1 from repeating index 0 three times. No existing expectation is loosened: the earlier cases keep their texts, and each of them now also has its kind and error number compared.

@@ -4,7 +4,8 @@
  * whose digest becomes the predecessor of the next generation. The checks walk those tables in
  * order and carry one chain state from each to the next, so a generation can only be judged after
  * the ones before it. Most failure cases start from a good chain, edit one copy and compare the
- * message, with the one-by-one and the batched check held to the same answer.
+ * message, with the one-by-one and the batched check held to the same answer, also when the walk
+ * stops early on a failure of its own.
  */
 #include "exchange/capsule/generation_signature.h"
 
@@ -167,17 +168,14 @@
   EXPECT_EQ(build_generation_manifest(moved, std::nullopt), build_generation_manifest(toc, std::nullopt));
 }
 
-// A chain of three signed generations after one unsigned one.
-std::vector<CapsuleToc> signed_chain(const ContainerSigningKey& key) {
+// Generations first to last, all signed with key as one chain that starts at first.
+std::vector<CapsuleToc> signed_run(const ContainerSigningKey& key, uint64_t first, uint64_t last) {
   std::vector<CapsuleToc> tocs;
-  // Index 0 holds the unsigned generation 1, so tocs[i] is generation i + 1 throughout; an edit of
-  // t[2] below is reported as generation 3.
-  tocs.push_back(toc_numbered(1));
   std::optional<std::string> predecessor;
-  for (uint64_t g = 2; g <= 4; ++g) {
+  for (uint64_t g = first; g <= last; ++g) {
     CapsuleToc toc = toc_numbered(g);
-    // For generation 2 predecessor is still empty, which marks the start of a chain. The digest
-    // can be read only after this call, because signing is what fills in authenticity.
+    // For the first generation predecessor is still empty, which marks the start of a chain. The
+    // digest can be read only after this call, because signing is what fills in authenticity.
     sign_generation_manifest(toc, predecessor, key);
     predecessor = toc.authenticity->manifest_sha256;
     tocs.push_back(toc);
@@ -185,29 +183,49 @@
   return tocs;
 }
 
+// A chain of three signed generations after one unsigned one.
+std::vector<CapsuleToc> signed_chain(const ContainerSigningKey& key) {
+  std::vector<CapsuleToc> tocs = signed_run(key, 2, 4);
+  // Index 0 holds the unsigned generation 1, so tocs[i] is generation i + 1 throughout; an edit of
+  // t[2] below is reported as generation 3.
+  tocs.insert(tocs.begin(), toc_numbered(1));
+  return tocs;
+}
+
+// Swapping '0' for '1' and anything else for '0' always changes the signature and keeps its text
+// valid hex, so only the verification itself can fail.
+void spoil_signature(CapsuleToc& toc) {
+  char& c = toc.authenticity->signature[0];
+  c = c == '0' ? '1' : '0';
+}
+
 // The chain state starts empty and is handed to each call, so the tables must be given in walk
-// order. The first error ends the walk.
-Status check_in_order(const std::vector<CapsuleToc>& tocs) {
+// order. The first error ends the walk. walk_error is a failure that the walk meets by itself right
+// after these tables, such as a read that fails; Ok means that the walk reaches its end.
+Status check_in_order(const std::vector<CapsuleToc>& tocs, const Status& walk_error) {
   std::optional<SignatureChainState> chain;
   for (size_t i = 0; i < tocs.size(); ++i) VESK_RETURN_IF_ERROR(check_generation_signature(tocs[i], i, chain));
-  return Status::Ok();
+  return walk_error;
 }
 
 // A bad signature may surface only when its batch is run, so success from each check call is not
-// yet a verdict; finish must be called to settle the signatures still pending.
-Status check_batched(const std::vector<CapsuleToc>& tocs) {
+// yet a verdict; finish, or first_error for a walk that stopped, must be called to settle the
+// signatures still pending.
+Status check_batched(const std::vector<CapsuleToc>& tocs, const Status& walk_error) {
   std::optional<SignatureChainState> chain;
   SignatureBatch batch;
   for (size_t i = 0; i < tocs.size(); ++i) VESK_RETURN_IF_ERROR(batch.check(tocs[i], i, chain));
-  return batch.finish();
+  return walk_error.ok() ? batch.finish() : batch.first_error(walk_error);
 }
 
 // Both ways of checking a walk give the same outcome.
-Status check_all(const std::vector<CapsuleToc>& tocs) {
-  Status in_order = check_in_order(tocs);
-  Status batched = check_batched(tocs);
+Status check_all(const std::vector<CapsuleToc>& tocs, const Status& walk_error = Status::Ok()) {
+  Status in_order = check_in_order(tocs, walk_error);
+  Status batched = check_batched(tocs, walk_error);
   EXPECT_EQ(batched.ok(), in_order.ok());
   EXPECT_EQ(batched.message(), in_order.message());
+  EXPECT_EQ(batched.kind(), in_order.kind());
+  EXPECT_EQ(batched.os_errno(), in_order.os_errno());
   return in_order;
 }
 
@@ -249,24 +267,38 @@
        [](auto& t) {
          for (char& c : t[2].authenticity->manifest_sha256) c = static_cast<char>(std::toupper(c));
        }},
-      {"Vesk generation 3 signature verification failed",
-       [](auto& t) { t[2].authenticity->signature[0] = t[2].authenticity->signature[0] == '0' ? '1' : '0'; }},
+      {"Vesk generation 3 signature verification failed", [](auto& t) { spoil_signature(t[2]); }},
       // A failed signature outranks the failures of its own later checks and of later generations.
       {"Vesk generation 3 signature verification failed",
        [&](auto& t) {
-         // Generation 3 now has a wrong predecessor as well as a bad signature. The digit is
-         // changed after signing, since signing would overwrite it; swapping '0' for '1' and
-         // anything else for '0' always changes it and keeps the text valid hex.
+         // Generation 3 now has a wrong predecessor as well as a bad signature. The signature is
+         // spoiled after signing, since signing would overwrite it.
          resign(t[2], std::string(64, 'e'), *key);
-         t[2].authenticity->signature[0] = t[2].authenticity->signature[0] == '0' ? '1' : '0';
+         spoil_signature(t[2]);
        }},
       {"Vesk generation 2 signature verification failed",
        [](auto& t) {
          // Generation 4 fails on its algorithm, which needs no signature check. The batched walk
          // must still report the earlier signature of generation 2 first, just as the one-by-one
          // walk does.
-         t[1].authenticity->signature[0] = t[1].authenticity->signature[0] == '0' ? '1' : '0';
+         spoil_signature(t[1]);
          t[3].authenticity->algorithm = "x";
+       }},
+      {"Vesk generation 3 signature verification failed",
+       [](auto& t) {
+         spoil_signature(t[2]);
+         t[3].authenticity.reset();
+       }},
+      // It does not outrank an earlier check of its own generation or an earlier generation.
+      {"Vesk generation 3 signed manifest digest mismatch",
+       [](auto& t) {
+         t[2].holds[0].label = "firsT";
+         spoil_signature(t[2]);
+       }},
+      {"Unsupported Vesk generation signature algorithm: x",
+       [](auto& t) {
+         t[1].authenticity->algorithm = "x";
+         spoil_signature(t[3]);
        }},
       {"Vesk generation 3 signature chain predecessor mismatch",
        [&](auto& t) { resign(t[2], std::string(64, 'e'), *key); }},
@@ -296,28 +328,67 @@
 // whether its batch runs part-way through the walk or at its end.
 TEST(GenerationSignature, LongWalksReportTheFirstBadSignature) {
   auto key = key_of(7);
-  std::vector<CapsuleToc> tocs;
-  std::optional<std::string> predecessor;
   // Signing starts at generation 1 here, so there is no unsigned table in front and index i again
   // holds generation i + 1.
-  for (uint64_t g = 1; g <= 1200; ++g) {
-    CapsuleToc toc = toc_numbered(g);
-    sign_generation_manifest(toc, predecessor, *key);
-    predecessor = toc.authenticity->manifest_sha256;
-    tocs.push_back(toc);
-  }
+  const std::vector<CapsuleToc> tocs = signed_run(*key, 1, 1200);
   ASSERT_TRUE(check_all(tocs).ok());
-  auto spoil = [](CapsuleToc& toc) {
-    char& c = toc.authenticity->signature[0];
-    c = c == '0' ? '1' : '0';
-  };
   // The indexes in each list rise, so front() is the failure to be reported: {700, 1100} must name
   // generation 701. {1199} spoils the last table, which leaves no later one to follow it.
   for (const std::vector<size_t>& bad : std::vector<std::vector<size_t>>{{5}, {700, 1100}, {1199}, {300, 1150}}) {
     std::vector<CapsuleToc> spoiled = tocs;
-    for (size_t i : bad) spoil(spoiled[i]);
+    for (size_t i : bad) spoil_signature(spoiled[i]);
     EXPECT_EQ(check_all(spoiled).message(),
               "Vesk generation " + std::to_string(bad.front() + 1) + " signature verification failed");
+  }
+}
+
+// A walk that stops on a failure of its own may leave signatures pending. A bad one among them came
+// first and is reported; otherwise the walk's failure is passed on whole.
+TEST(GenerationSignature, AStoppedWalkReportsWhatItMetFirst) {
+  auto key = key_of(7);
+  const std::vector<CapsuleToc> chain = signed_chain(*key);
+  const Status read_error = Status::System(5, "Input/output error");
+  const struct {
+    size_t length;            // tables checked before the walk stops
+    std::vector<size_t> bad;  // indexes whose signature is spoiled
+    std::string error;
+  } cases[] = {
+      {0, {}, "Input/output error"},
+      {1, {}, "Input/output error"},  // only the unsigned generation was met
+      {4, {}, "Input/output error"},
+      {4, {1}, "Vesk generation 2 signature verification failed"},
+      {4, {3}, "Vesk generation 4 signature verification failed"},
+      {4, {1, 3}, "Vesk generation 2 signature verification failed"},
+      {2, {2}, "Input/output error"},  // the bad table lies beyond the stop
+  };
+  for (const auto& c : cases) {
+    std::vector<CapsuleToc> tocs = chain;
+    for (size_t i : c.bad) spoil_signature(tocs[i]);
+    tocs.resize(c.length);
+    Status s = check_all(tocs, read_error);
+    EXPECT_EQ(s.message(), c.error) << c.length;
+    EXPECT_EQ(s.os_errno(), c.error == read_error.message() ? 5 : 0) << c.length;
+  }
+}
+
+// The same for long walks, where batches may already have run when the walk stops.
+TEST(GenerationSignature, AStoppedLongWalkStillReportsAnEarlierBadSignature) {
+  auto key = key_of(7);
+  const std::vector<CapsuleToc> tocs = signed_run(*key, 1, 1200);
+  const Status walk_error = Status::Value("the walk stopped");
+  for (size_t length : std::vector<size_t>{1, 64, 500, 1200}) {
+    std::vector<CapsuleToc> stopped = tocs;
+    stopped.resize(length);
+    Status s = check_all(stopped, walk_error);
+    EXPECT_EQ(s.message(), walk_error.message()) << length;
+    EXPECT_EQ(s.kind(), ErrorKind::Value) << length;
+    // The first, the middle and the last table; a set, since they are one table at length 1.
+    for (size_t bad : std::set<size_t>{0, length / 2, length - 1}) {
+      std::vector<CapsuleToc> spoiled = stopped;
+      spoil_signature(spoiled[bad]);
+      EXPECT_EQ(check_all(spoiled, walk_error).message(),
+                "Vesk generation " + std::to_string(bad + 1) + " signature verification failed");
+    }
   }
 }
 
